Once a DAT has filled its list of distinct status texts, later entries lose their status even when that very text is already in the list. An entry marked "verified" near the end comes back with no status, while an earlier one keeps it. A bad dump is likewise rewritten as "baddump", although the spelling its file uses is already held. An empty status also takes up room in the list. A status already held should be given back as written wherever it occurs, and empty ones should use no room. New texts beyond the limit should be treated as today.

The trouble is in the order of the steps in StatusNumber. It cleans the text, then compares statuses_.size() with kStatusLimit, and only after that searches statuses_ for the text. When the list is full and the entry is no bad dump, it returns 0 at once, so the search that would have found a text already held is never reached.

RomTexts fills in a status only when e.status is not 0, so an entry that got 0 comes out with an empty status. The loss is silent and depends on position: two entries with the same status text differ only because one was read before the list filled up and the other after. collection.cpp reads entries through RomTexts, so whatever it does with the status there probably inherits the gap.

Take a DAT whose first status is "verified", which gets the number 1, followed by enough other distinct texts to bring statuses_ to kStatusLimit. A further entry with "verified" is not a bad dump, so the present lines return 0 and its text is empty. It should get the number 1 again, because the text is sitting at the front of the list and giving that number out costs no room at all.

Bad dumps have a milder form of the same fault. When the list is full, the present code replaces the cleaned text with kBadDumpStatus before it searches. Suppose "BadDump" was stored early with the number 2. After the list is full, another "BadDump" becomes "baddump", which is not found if only the other spelling is held, so it is pushed as an additional text. The file used one spelling throughout, yet its entries come back with two.

The limit exists to bound the number of distinct texts, not the number of entries that may have a status. That reading settles the fix: the cleaned text is looked up first, and the size of the list matters only when the text is new. I keep the limit where it is, since raising it would only move the point at which the same loss begins.

After the change, StatusNumber has three outcomes. A text that is held returns its number, whatever the size of the list. A new text in a list with room is appended, as now. A new text in a full list returns 0 unless it belongs to a bad dump, in which case the text becomes "baddump" and is looked up once more before it is appended.

That second lookup is needed. Without it, each bad dump with an unknown spelling would push another "baddump" after the list is full, and the list would grow with the entries. With it, the first such entry adds the text and later ones find it, so the list still exceeds kStatusLimit by one text at most.

Since the search now happens in two places, I move it into a small helper, FindStatus, beside the other file-local functions. It returns the number counted from 1, or 0 when the text is absent. That is the same meaning 0 already has in an entry, so StatusNumber can test the result directly and needs no iterator. The helper takes a std::vector, so I include that header by name rather than lean on another one for it.

The second weakness is the empty status. AddRom passes on any status that is present, including an empty one, and StatusNumber stores the empty string like any other text. In a file where some entry has an empty status, one place of the limited list is therefore spent on a text that says nothing, and one real status fewer fits.

I handle this in AddRom, by asking that the status is present and not empty. An entry with an empty status then keeps the 0 that a missing status has, and RomTexts gives an empty text for it either way, so the entry itself reads the same as before. If the empty status comes first, the present lines give it the number 1 and the next text the number 2; under the new condition the next text gets the number 1. The bad dump test inside that block loses nothing, because an empty text cannot equal kBadDumpStatus.

The alternative of reserving a place for each well-known status in advance does not appeal to me. It would need a fixed vocabulary in this file, and a DAT with its own words would still lose them on any use after the list is full. Looking up before refusing works for whatever texts the file happens to use, and it leaves alone the first-come rule that decides which texts are held.

The lookup has to use the cleaned text, because that is what statuses_ holds. A raw status with a control character in it would otherwise never match its stored form. CleanName already runs before the size check today, so the only added cost for an ordinary entry is a linear search of a list that the limit keeps short. Only a bad dump with an unknown spelling in a full list is searched for twice.

A test should go through AddRom and RomTexts. It can add "verified" and "BadDump", then more distinct fillers than the list can take, then both texts again, and expect "verified" and "BadDump" back unchanged. It should also expect an empty status for a filler beyond the limit, and "baddump" for a bad dump spelled "BADDUMP" that first appears after the list is full. Those last two already hold and must not move.

A second test should cover the empty status: one entry with an empty status, then exactly as many distinct texts as the limit allows, with the last of them expected back. Under the present lines that last text is dropped, because the empty one has used a place. I also extend the comments at the top of the source and in RomTexts, so that the meaning of the number 0 and of a full list is stated where a reader looks for it.

@@ -4,7 +4,10 @@
  * parses sets a flag in the entry, and names become spans into the one string text_. Rom and
  * RomTexts unpack an entry again, the first as numbers to match with, the second as text to write
  * out. Spans are offsets, so text_ may move while it grows, but views given out before then do not
- * survive it. Finish belongs after the last AddRom.
+ * survive it. Status texts repeat from entry to entry, so they are held apart from text_: each once
+ * in statuses_, a list with a limit, and an entry holds the number of its text there. A full list
+ * still serves every text it holds; it takes no new one, apart from a single text for bad dumps.
+ * Finish belongs after the last AddRom.
  */
 #include "dat/dat_file.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -61,6 +65,16 @@
     return name;
 }
 
+// The number an entry holds for a status text: 1 + its place in the list, or 0 when the list does
+// not hold it. The text has to be cleaned already, as the texts in the list are.
+std::uint16_t FindStatus(const std::vector<std::string>& statuses, std::string_view text) {
+    const auto known = std::find(statuses.begin(), statuses.end(), text);
+    if (known == statuses.end()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(known - statuses.begin() + 1);
+}
+
 // Tells AppendName that a name needs no cleaning, which spares the common name a temporary copy.
 bool IsPlainAscii(std::string_view raw) {
     return std::all_of(raw.begin(), raw.end(), [](char c) {
@@ -201,6 +215,8 @@
     if (e.flags & kHasSha1) {
         texts.sha1 = HexText(e.sha1, (e.flags & kUpperSha1) != 0);
     }
+    // The number 0 leaves the text empty: the entry gave no status or an empty one, or its status
+    // was a new text when the list was already full.
     if (e.status != 0) {
         texts.status = statuses_[e.status - 1];
     }
@@ -214,21 +230,28 @@
     return {first, game + 1 < gameStarts_.size() ? gameStarts_[game + 1] : roms_.size()};
 }
 
+// The number for a status text, which joins the list when it is new and there is room for it. The
+// limit bounds the distinct texts, not the entries that share them.
 std::uint16_t DatFile::StatusNumber(std::string_view status, bool badDump) {
     std::string text = CleanName(status);
-    if (statuses_.size() >= kStatusLimit) {
+    // The search comes before the limit: a text that is held costs no more room, so its later
+    // entries get its number however full the list is. With "verified" at 1, each "verified" is 1.
+    std::uint16_t known = FindStatus(statuses_, text);
+    if (known == 0 && statuses_.size() >= kStatusLimit) {
         if (!badDump) {
             return 0;
         }
-        // A full list still takes a bad dump, under this one spelling, so it grows by one text at
-        // most.
+        // A full list still takes a bad dump whose spelling it does not hold, under this one
+        // spelling. The second search finds the text that an earlier bad dump left, so the list
+        // grows by one text at most.
         text = kBadDumpStatus;
-    }
-    const auto known = std::find(statuses_.begin(), statuses_.end(), text);
-    if (known != statuses_.end()) {
-        return static_cast<std::uint16_t>(known - statuses_.begin() + 1);
+        known = FindStatus(statuses_, text);
+    }
+    if (known != 0) {
+        return known;
     }
     statuses_.push_back(std::move(text));
+    // The new text is the last one, so its number is the size of the list.
     return static_cast<std::uint16_t>(statuses_.size());
 }
 
@@ -308,7 +331,9 @@
             e.flags |= kHasMd5 | (IsUpperHex(*fields.md5) ? kUpperMd5 : 0);
         }
     }
-    if (fields.status) {
+    // An empty status says no more than a missing one, and RomTexts gives an empty text for both:
+    // it keeps the number 0 and takes no place in the list from a status that says something.
+    if (fields.status && !fields.status->empty()) {
         // The flag is set from the raw text, so the verdict does not depend on what StatusNumber
         // keeps.
         if (ascii::EqualsIgnoringCase(*fields.status, kBadDumpStatus)) {
